The profile a program runs is always the one marked DefaultPrj in the registry. Starting a single process on another profile, for a trial run or a second server on the same machine, means moving that machine-wide mark and moving it back afterwards. Let the environment variable KEST_PROFILE name the profile for that process, ignoring ASCII case and surrounding blanks. If it names a profile that does not exist, the process must end up with no default profile rather than silently running the marked one. With the variable unset or blank, today's choice stays, and the stored mark is not touched.

InitSettingsStore decides which profile the process works with. Today it takes the name straight from GetDefaultProject and stores it under gDefaultLock in gDefaultPrjName. GetDefaultProject depends on GetProjectList, where DefaultPrj is read in list order and the first true one wins. The only input is therefore a value in the local-machine hive, shared by every program on the machine.

That makes the choice awkward to vary. To run one process on a second profile, somebody has to move the DefaultPrj mark, start the process and move the mark back. Any other program that initializes in between picks up the wrong profile. The command channel takes its ProjectName from DefaultPrjName and the kernel checks DefaultSection, so both follow whatever InitSettingsStore cached. That function is the right place for a per-process choice, because one decision there reaches both accessors.

I use an environment variable because the store already has that convention: the data folder is documented as coming from $KEST_DATA_DIR first. A parameter on InitSettingsStore would need a changed declaration, and each program would have to parse its own option and pass it on. KEST_PROFILE works for any program that calls InitSettingsStore, with no change to that program.

I leave GetDefaultProject answering the registry mark alone. It would be shorter to put the override inside it, but its name and its existing use are about the mark: a configuration test expects it to return "A" after working with profiles. If the variable leaked in there, a tool asking which profile is marked would get an answer about its own environment. A short comment on the function records this split.

The case that needs care is a name that matches no profile. Falling back to the marked profile looks friendly, but a typing mistake would then start a server on a different plant's settings without a word. I prefer an empty name, which InitSettingsStore already handles: the comment there says that an empty name leaves the section empty too, and that ReadServerSettings takes this as "no default profile". RequestedProfile therefore has three outcomes. It returns nullopt when the variable is unset or blank, a profile name when one matches, and an empty string when none does.

Matching goes through the list of existing keys, not through building a section path from the raw text. This way the cached name has the spelling of the registry key, which matters because ProjectName is probably compared with the partner's. AsciiUpper is applied to both sides, so case is ignored for ASCII letters only, and a name with other letters must match them exactly. TrimBlanks removes blanks around the variable's text. AsciiUpper's comment currently says it serves partner names, so it has to mention profile names as well.

I do not want to call GetProjectList for the lookup, because it also reads DefaultPrj from the profiles. The store's contract says that a value stored with another type raises a read error, so a damaged mark on one profile could spoil an explicit request for another. Instead I move the opening of kBasePath and the SubKeyNames call into ProfileNames, and both paths use it. In GetProjectList the preceding list->clear() stays, so a failing read still leaves the caller's list empty, and a missing base key still gives an empty list.

Take two profiles, "Plant1" and "Plant2", with only "Plant1" marked, and KEST_PROFILE set to " plant2 ". Under the present lines the variable has no effect and gDefaultPrjName becomes "Plant1". Under the new lines the text is trimmed and upper-cased to "PLANT2", which equals the upper-cased key name, so gDefaultPrjName becomes "Plant2". With KEST_PROFILE set to "Plant3", the present result is again "Plant1", while the new result is an empty name.

Errors and locking need little. ProfileNames can throw if the registry cannot be read, and RequestedProfile catches that and returns the empty name, so the new lookup adds no registry exception to InitSettingsStore. An unreadable list thus counts as a request that cannot be met, not as permission to use the mark. The lookup finishes before the lock_guard is constructed, so the comment about not holding up threads during registry access stays true.

A test should seed two profiles, mark one, and call InitSettingsStore with the variable set to the other in a different case, checking DefaultPrjName, DefaultSection and that GetDefaultProject still returns the marked one. Further cases are an unknown name giving two empty strings, a variable holding only blanks giving the marked profile, and a wrongly typed DefaultPrj on one profile not disturbing a request for another. Each test must unset the variable and initialize again at the end, since the cached names are process-wide. Existing tests keep their results as long as their environment does not set KEST_PROFILE.

@@ -4,8 +4,9 @@
  * the key. Integers and Booleans pass through ParseInteger as decimal text, and masks are one-byte
  * binary values. The default profile is found by scanning the profile keys for DefaultPrj.
  * InitSettingsStore caches its name and section under gDefaultLock for DefaultPrjName and
- * DefaultSection. The rest are per-value readers and writers, plus IPv4 and AllowedPeers checks
- * built on the platform's parsing and lookup calls.
+ * DefaultSection; a profile named by the environment variable KEST_PROFILE takes its place there,
+ * for this process only. The rest are per-value readers and writers, plus IPv4 and AllowedPeers
+ * checks built on the platform's parsing and lookup calls.
  */
 #include "settings/store.h"
 
@@ -104,7 +105,7 @@
 }
 
 // The same ASCII-only upper-casing as in the server settings, used for reverse-looked-up partner
-// names.
+// names and for comparing profile names.
 std::string AsciiUpper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -148,6 +149,39 @@
 
 // --- The profile list ---
 
+namespace {
+
+// The keys under kBasePath, one per profile; empty when the base key is missing.
+std::vector<std::string> ProfileNames() {
+  if (const auto base = RegistryKey::Open(Hive::LocalMachine, kBasePath)) return base->SubKeyNames();
+  return {};
+}
+
+// The existing profile with this name, ignoring ASCII case, in the spelling of its registry key;
+// empty when there is none.
+std::string FindProfile(const std::string& wanted) {
+  const std::string upper = AsciiUpper(wanted);
+  for (const std::string& name : ProfileNames())
+    if (AsciiUpper(name) == upper) return name;
+  return {};
+}
+
+// The profile KEST_PROFILE asks for. nullopt means the variable is unset or blank, so the DefaultPrj
+// mark decides; an empty name means the request cannot be met.
+std::optional<std::string> RequestedProfile() {
+  const char* env = std::getenv("KEST_PROFILE");
+  const std::string wanted = TrimBlanks(env ? env : "");
+  if (wanted.empty()) return std::nullopt;
+  try {
+    return FindProfile(wanted);
+  } catch (...) {
+    // An unreadable profile list counts as an unknown profile, not as a missing request.
+    return std::string();
+  }
+}
+
+}  // namespace
+
 bool GetProjectList(std::vector<std::string>* list, int& defaultIndex) {
   // Set before the null check, so a caller sees -1 even when false returns early.
   defaultIndex = -1;
@@ -155,7 +189,7 @@
   try {
     list->clear();
     // A missing base key leaves the list empty, and the result is false.
-    if (const auto base = RegistryKey::Open(Hive::LocalMachine, kBasePath)) *list = base->SubKeyNames();
+    *list = ProfileNames();
     for (size_t i = 0; i < list->size(); ++i) {
       // DefaultPrj is read in list order and the first true one wins, so when two profiles are
       // marked, the earlier name is the default.
@@ -170,6 +204,8 @@
   }
 }
 
+// Answers the registry's DefaultPrj mark alone; KEST_PROFILE is applied in InitSettingsStore, so it
+// never passes for the mark.
 std::string GetDefaultProject() {
   try {
     std::vector<std::string> list;
@@ -186,7 +222,10 @@
 void InitSettingsStore() {
   // The registry scan runs before the lock is taken, so threads reading the names are not held up
   // by registry access.
-  const std::string name = GetDefaultProject();
+  const std::optional<std::string> requested = RequestedProfile();
+  // A request decides alone: when it names an unknown profile, the name stays empty rather than
+  // falling back to the marked profile, so a mistyped name cannot start the wrong project.
+  const std::string name = requested ? *requested : GetDefaultProject();
   std::lock_guard<std::mutex> g(gDefaultLock);
   gDefaultPrjName = name;
   // An empty name leaves the section empty too, which ReadServerSettings takes as "no default
